Going back one screen at a time keeps each screen available to the forward button, but `popToRoot` drops the open screens from the history altogether. If an earlier back step left something to go forward to, forward then opens that deeper screen straight on top of the root, skipping those that led to it.

After `popToRoot`, forward should reopen the screens that were left, in the order they were first opened, followed by whatever was already ahead. `canGoForward` therefore becomes true after such a jump. Going back one step, and the home button's fresh start, should behave as they do today.

The navigation keeps two lists, the open path in `m_path` and the forward history in `m_forwardStack`. `goBack` maintains both: it takes the last destination off the path, sets the shorter path, and appends the destination it left to the forward stack. `popToRoot` maintains only one. Its whole body is `setPath({})`, so the destinations that were open are not recorded anywhere.

`setPath` does not make up for this. It clears the forward stack when the path grew and no forward step is under way, and it has no matching rule for a path that shrinks. That is reasonable, because `setPath` cannot tell whether the caller is stepping back or starting over. It does mean that each caller that shortens the path has to decide what happens to the forward history, and `popToRoot` does not decide.

Take a path of `album:7` then `track:3`, with `room:a` in the forward stack because the user has just gone back from that room. Under the present lines `popToRoot` empties the path and leaves the forward stack as `room:a`. The next forward step should then put the room directly on the root, although it was opened from the track. With an empty forward stack and the same path, `popToRoot` leaves nothing to go forward to, whereas two calls to `goBack` would leave both screens available.

The natural rule is that `popToRoot` ends in the same state as repeated back steps. In the example the forward stack becomes `room:a`, `track:3`, `album:7`. The last entry is the next one to reopen, since that is the end `goBack` appends to, so forward gives the album, then the track, then the room. The destinations therefore have to be appended in reverse path order, after whatever the stack already holds.

I could simply call `goBack` in a loop, but that would set the path once for every open screen. Each intermediate path would probably make the shell show a page that the user is only passing through. One `setPath({})` followed by one `setForwardStack` keeps the jump a single move, as it is today, with one further change to the forward history.

I also don't want to put the rule into `setPath`. `goHome` calls `setPath({})` too and then clears the forward stack, because the home button is meant to start over. If `setPath` recorded every shortened path, `goHome` would fill the forward history only to empty it again, and listeners would be told about both changes. Keeping the decision in the callers avoids that, and comments in `setPath` and `goHome` can state the difference.

Both back moves can share one file-local function, `forwardAfterLeaving`, which takes the forward stack, the old path and the depth that remains. `goBack` passes a remaining depth one below the old size, so exactly one destination is appended, as now. `popToRoot` passes 0, so the whole path is appended in reverse. `goBack` still sets the path first and reads `m_forwardStack` afterwards, which keeps its order of updates and its result. The function needs only `std::reverse_copy` and `std::back_inserter`, so `<algorithm>` and `<iterator>` come in with it.

Two cases in `popToRoot` need care. When the path is already empty there is nothing to leave, so it returns at once and the forward stack stays as it was. The other case is a listener that opens a screen while `setPath({})` is still running. That push grows the path, so `setPath` clears the forward stack, and appending the old screens afterwards would offer them on top of an unrelated one. If the path is no longer empty when `setPath({})` returns, `popToRoot` therefore stops there and leaves the new history alone.

Callers will notice one difference: after `popToRoot` from a non-empty path, `canGoForward` is true and the forward button becomes available. Existing tests call `popToRoot` to get back to a section's first screen, and the path is still empty afterwards, so that use holds. Whether any of them also expects forward to be unavailable at that point still has to be checked. A later push clears the forward stack as before, so the recorded screens do not outlive the next new destination.

A test should open two screens, call `popToRoot`, and check that the path is empty and that two forward steps restore the original `pathKeys`. A second case should go back once before the jump and check that the deepest screen returns last, on top of the other two. It is also worth pinning that `popToRoot` on an empty path keeps an existing forward history, that a push after the jump clears it, and that `goHome` still leaves `canGoForward` false.

@@ -2,7 +2,26 @@
 
 #include "RowListModel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestro {
+
+namespace {
+
+// The forward history once the destinations of `path` above its first `remaining` ones are left.
+// The deepest goes on first, as single steps back would put it, so the next forward step reopens
+// the one nearest the root and what was ahead already comes after them all.
+QList<AppDestination> forwardAfterLeaving(QList<AppDestination> forward,
+                                          const QList<AppDestination> &path,
+                                          qsizetype remaining)
+{
+    forward.reserve(forward.size() + path.size() - remaining);
+    std::reverse_copy(path.cbegin() + remaining, path.cend(), std::back_inserter(forward));
+    return forward;
+}
+
+} // namespace
 
 ShellNavigation::ShellNavigation(QObject *parent)
     : QObject(parent)
@@ -47,12 +66,10 @@
 {
     if (m_path.isEmpty())
         return;
-    auto path = m_path;
-    const AppDestination left = path.takeLast();
-    setPath(std::move(path));
-    auto forward = m_forwardStack;
-    forward.append(left);
-    setForwardStack(std::move(forward));
+    const auto before = m_path;
+    const qsizetype remaining = before.size() - 1;
+    setPath(before.first(remaining));
+    setForwardStack(forwardAfterLeaving(m_forwardStack, before, remaining));
 }
 
 void ShellNavigation::goForward()
@@ -72,7 +89,8 @@
 void ShellNavigation::goHome()
 {
     selectSection(AppSection::Home);
-    // Unlike selecting the current section, the home button always starts over.
+    // Unlike selecting the current section, the home button always starts over; unlike popToRoot,
+    // it leaves nothing to go forward to.
     setPath({});
     setForwardStack({});
     setSearchFocused(false);
@@ -92,7 +110,15 @@
 
 void ShellNavigation::popToRoot()
 {
+    if (m_path.isEmpty())
+        return;
+    const auto before = m_path;
+    // One move for whoever follows the path, not a step back per screen.
     setPath({});
+    // A listener that opened a screen meanwhile began a new history; the old one is not ahead of it.
+    if (!m_path.isEmpty())
+        return;
+    setForwardStack(forwardAfterLeaving(m_forwardStack, before, 0));
 }
 
 void ShellNavigation::pushArticle(const QString &kind, qint64 articleId)
@@ -110,6 +136,8 @@
     const bool grew = path.size() > m_path.size();
     m_path = std::move(path);
     // A push invalidates the forward history, as in a browser; a forward step's own growth does not.
+    // A shorter path leaves it alone here: only the caller knows whether the screens it left are to
+    // be reopened (goBack, popToRoot) or forgotten (goHome, a new section).
     if (grew && !m_isNavigatingForward)
         setForwardStack({});
     setIsNavigatingForward(false);
